A device lookup takes the first peripheral, in the adapter's order, whose address equals the query or whose name contains it. With "Trainer 12" listed before "Trainer 1", asking for "trainer 1" gives "Trainer 12", so a user who types a complete name can be connected to the wrong device.

When one look finds several matches, an equal address should win, then an equal name, then a name that only contains the query. Equally good matches keep the adapter's order. The name and address reported for a found device should be the ones it was chosen by.

The present lookup asks a yes-or-no question. `matches` returns true when the lowercased address equals the query, and also when the lowercased name contains it. `find` walks the peripherals and returns the first one for which the answer is true. The way a peripheral matched is lost at that point, so an exact answer cannot be preferred to a loose one.

The cause is the combination of substring matching and stopping early. A complete name is also a substring of every longer name that contains it. Whenever the longer name comes first in the adapter's order, it wins. The user cannot correct this by typing more, because the complete name is already everything there is to type. Only the address would help.

Take two peripherals, "Trainer 12" and then "Trainer 1", and the query "trainer 1". Under the present lines, `to_lower` gives "trainer 12" for the first name, `name.find` returns position 0, `matches` returns true, and `find` returns "Trainer 12" without reading the second peripheral. With ranks, the first peripheral is a `name_part` match and is kept for the moment. The second is a `whole_name` match, which is higher, so it replaces the first and is returned.

The query "trainer" behaves differently with the same two peripherals. It equals neither name and is contained in both, so both get `name_part`. The second is not better than the first, and "Trainer 12" is returned, exactly as today. Keeping the earlier peripheral on equal rank matters, because people who use a short fragment get the device they get now. I only want a different answer where a strictly better one is present.

So I replace the boolean with an ordered `MatchRank`: `none`, `name_part`, `whole_name` and `address`, weakest first. A scoped enum supports the relational operators by itself, so comparing two ranks needs no helper. The address goes on top because it identifies one device, while a name is free text that two devices may share.

An alternative is to walk the list twice, first for exact matches and then for fragments. That would be a smaller change, but it would read each peripheral's properties twice whenever the first walk finds nothing, and `properties()` is an asynchronous call into the platform. Two reads of the same peripheral could also disagree. A single pass that remembers the best match so far avoids both problems.

Signal strength would be another possible tie-breaker, but I leave it out. It can be absent, and it varies from moment to moment, so the same fragment could select a different device on each attempt. The adapter's order is what callers get today for equally good matches, and nothing in this problem calls for changing that.

A full pass brings one new risk. The present `find` stops at the first match, so a peripheral further down the list whose `properties()` call fails is never asked. If the new pass returned every error, a lookup that succeeds today could start to fail because of an unrelated device. I therefore pass over an unreadable peripheral once there is a match in hand. Before any match exists, an error still ends the lookup with that error, as it does now.

An address match can end the pass immediately, since no rank is higher. That also keeps address queries as cheap as they are today in the usual case. Name queries now read the properties of the remaining peripherals too, including after a whole-name match, because an address match could still follow. That is the price of comparing candidates, and I expect it to be small next to the default poll interval of half a second.

The second weakness is in `find_or_scan`. After the lookup has read the properties and chosen a peripheral, the function calls `properties()` on it again to fill in the name and address. If the platform drops the properties between the two reads, the query stands in for the address, although the real address was known a moment earlier. If the second read fails, the whole lookup fails even though the device was found. If the name changes in between, the caller is told a name that the choice was not based on.

Ranking makes this easy to fix, because the pass has to remember its best candidate anyway. A small `Match` struct holds the peripheral, the properties and the rank, and `best_match` returns it in an optional. `find_or_scan` then builds `FoundDevice` from those same properties. The query still stands in for the display name when the device advertises none, but the address always comes from the properties, since a peripheral without properties never becomes a match.

The public `find` keeps its signature and its meaning: a peripheral, an empty pointer when nothing matches, or an error. It becomes a thin wrapper over `best_match`. `find_while_scanning` moves to the optional match as well, so a device found during a scan is ranked and described in the same way as one already known. The loop condition, the deadline and the unconditional stop of the scan do not change. The first look that has any match still ends the polling, so ranking compares the peripherals known at that look and the lookup never waits for a better one to appear. The code that connects trainers and sensors passes its query to `find_or_scan`, so it gains the better choice without any change of its own.

The empty query needs care. Today it matches no name, because `matches` checks for it before accepting a substring. With an equality test on the name, an empty query would equal the empty string that stands in for a missing name, and a nameless device would become a whole-name match. `rank_of` therefore returns `none` for an empty query before it looks at the name at all. The address comparison stays first, as it is now.

A test should pin down the "Trainer 12" and "Trainer 1" case in both listing orders, with mixed letter case in the query. It should also check that a shared fragment still gives the first peripheral, that an address beats another device whose name equals the same text, and that an empty query finds no nameless device. Two further cases need a central whose peripherals can fail: an error after a match leaves the lookup successful, and an error before any match is returned. Finally, a device found by address without a name should report the query as its display name and its own address as the address.

@@ -4,18 +4,38 @@
  * while the other is running one. find_or_scan first looks only at peripherals the adapter already
  * knows, and starts a scan only when none matches; it then polls until the window ends. scan waits
  * out a fixed duration, stops scanning, then lists the devices that have at least one kind,
- * strongest signal first. Each lookup compares text lowercased through to_lower.
+ * strongest signal first. Each lookup compares text lowercased through to_lower. When several
+ * peripherals match, an equal address beats an equal name, an equal name beats a name that only
+ * contains the query, and the adapter's order settles the rest. A found device is described by the
+ * same properties it was chosen by.
  */
 #include "trainer/ble/discovery.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "runtime/asio.hpp"
 #include "trainer/ble/text_case.hpp"
 
 namespace trainer::ble {
 namespace {
+
+// How well a peripheral answers a query, weakest first, so that a higher rank is a better match.
+enum class MatchRank {
+  none,        // not a match
+  name_part,   // the name contains the query
+  whole_name,  // the name equals the query
+  address,     // the address equals the query
+};
+
+// A peripheral that matches a query, with the properties that made it match.
+struct Match {
+  central::PeripheralPtr peripheral;
+  central::PeripheralProperties props;
+  MatchRank rank;
+};
 
 // A plain linear search; a device advertises only a few services.
 bool offers(const std::vector<central::Uuid>& services, const central::Uuid& service) {
@@ -28,30 +48,56 @@
   co_await timer.async_wait(rt::use_nothrow);
 }
 
-// The address must equal the query in full, while the name only has to contain it: "kickr" matches
-// a device named "KICKR CORE 1234" but not a partial address. An empty query matches no name. The
-// caller must pass the query already lowercased.
-bool matches(const central::PeripheralProperties& props, std::string_view lowered_query) {
-  if (to_lower(props.address) == lowered_query) return true;
+// The address must equal the query in full, while the name only has to contain it: "trainer 1"
+// matches both "Trainer 1" and "Trainer 12", the first of them better. An empty query matches no
+// name, not even a missing one. The caller must pass the query already lowercased.
+MatchRank rank_of(const central::PeripheralProperties& props, std::string_view lowered_query) {
+  if (to_lower(props.address) == lowered_query) return MatchRank::address;
+  if (lowered_query.empty()) return MatchRank::none;
   const auto name = to_lower(props.local_name.value_or(""));
-  return !lowered_query.empty() && name.find(lowered_query) != std::string::npos;
+  if (name == lowered_query) return MatchRank::whole_name;
+  return name.find(lowered_query) != std::string::npos ? MatchRank::name_part : MatchRank::none;
+}
+
+// The highest-ranked match among the peripherals the adapter knows now, the earliest one on equal
+// rank; empty when nothing matches. A properties error fails the lookup only while there is no
+// match yet: once there is one, an unreadable peripheral further on is passed over.
+rt::Task<rt::Result<std::optional<Match>>> best_match(central::Adapter& adapter, std::string_view query) {
+  const auto lowered = to_lower(query);
+  auto peripherals = co_await adapter.peripherals();
+  if (!peripherals) co_return peripherals.error();
+  std::optional<Match> best;
+  for (const auto& peripheral : *peripherals) {
+    auto props = co_await peripheral->properties();
+    if (!props) {
+      if (best) continue;
+      co_return props.error();
+    }
+    if (!*props) continue;
+    const auto rank = rank_of(**props, lowered);
+    if (rank == MatchRank::none || (best && rank <= best->rank)) continue;
+    best = Match{peripheral, std::move(**props), rank};
+    // Nothing ranks above an address, so the rest need not be read.
+    if (rank == MatchRank::address) break;
+  }
+  co_return best;
 }
 
 // Scanning is stopped on every way out, a failed lookup included, so that it
 // is never left running. A failure to stop is of no use to the caller.
-rt::Task<rt::Result<central::PeripheralPtr>> find_while_scanning(central::Adapter& adapter, std::string_view query,
-                                                                 LookupTiming timing) {
+rt::Task<rt::Result<std::optional<Match>>> find_while_scanning(central::Adapter& adapter, std::string_view query,
+                                                               LookupTiming timing) {
   // The loop ends on a lookup error, on a match or at the deadline. Each turn sleeps before it
   // looks, because the caller has just looked once. With the default 10 s window and 500 ms poll,
   // that is about 20 lookups.
   const auto deadline = rt::Clock::now() + timing.window;
-  rt::Result<central::PeripheralPtr> found = central::PeripheralPtr{};
+  rt::Result<std::optional<Match>> found = std::optional<Match>{};
   while (found && !*found && rt::Clock::now() < deadline) {
     co_await sleep_for(timing.poll);
-    found = co_await find(adapter, query);
+    found = co_await best_match(adapter, query);
   }
   (void)co_await adapter.stop_scan();
-  // An empty pointer here means the window ran out; the caller turns that into "not found".
+  // An empty optional here means the window ran out; the caller turns that into "not found".
   co_return found;
 }
 
@@ -106,18 +152,12 @@
   return kinds;
 }
 
-// Returns the first match in the adapter's order. An empty pointer, not an error, means nothing
-// matched.
+// Returns the best match, the first in the adapter's order among equally good ones. An empty
+// pointer, not an error, means nothing matched.
 rt::Task<rt::Result<central::PeripheralPtr>> find(central::Adapter& adapter, std::string_view query) {
-  const auto lowered = to_lower(query);
-  auto peripherals = co_await adapter.peripherals();
-  if (!peripherals) co_return peripherals.error();
-  for (const auto& peripheral : *peripherals) {
-    auto props = co_await peripheral->properties();
-    if (!props) co_return props.error();
-    if (*props && matches(**props, lowered)) co_return peripheral;
-  }
-  co_return central::PeripheralPtr{};
+  auto best = co_await best_match(adapter, query);
+  if (!best) co_return best.error();
+  co_return *best ? (*best)->peripheral : central::PeripheralPtr{};
 }
 
 rt::Task<rt::Result<FoundDevice>> find_or_scan(central::Central& central, std::string query, LookupTiming timing) {
@@ -127,7 +167,7 @@
   // The guard is held to the end, scan and stop included.
   auto guard = co_await central.scan_lock().lock();
 
-  auto found = co_await find(a, query);
+  auto found = co_await best_match(a, query);
   if (!found) co_return found.error();
   if (!*found) {
     if (auto started = co_await a.start_scan({}); !started) co_return started.error();
@@ -138,12 +178,11 @@
     if (!*found) co_return rt::Error("device '" + query + "' not found");
   }
 
-  auto props = co_await (*found)->properties();
-  if (!props) co_return props.error();
-  // When the peripheral has no properties, the query stands in for both the name and the address.
-  auto name = *props && (*props)->local_name ? *(*props)->local_name : query;
-  auto address = *props ? (*props)->address : query;
-  co_return FoundDevice{*found, std::move(name), std::move(address)};
+  // The properties are the ones the device was chosen by; they are not read a second time. The
+  // query stands in for the name of a device that advertises none.
+  auto& match = **found;
+  auto name = match.props.local_name.value_or(query);
+  co_return FoundDevice{std::move(match.peripheral), std::move(name), std::move(match.props.address)};
 }
 
 rt::Task<rt::Result<std::vector<DeviceInfo>>> scan(central::Central& central, std::chrono::milliseconds duration) {
